When a run on several threads writes or stores something other than what a run on one thread does, the failing comparison only says that the output, the stored results or the books differ. With thousands of loans, that gives no place to start looking. Each of these failures should say at which line the two texts part and show a short excerpt of both, however long the texts are.

The comparisons of standard output and of the stored results use EXPECT_TRUE on an equality of two strings. On failure, gtest prints the expression and the fact that it is false, followed by the streamed text, for example "csv, dry, jobs 4: the output differs". Neither string appears in the message. The comparison after a rerun on 4 threads has the same form and the same weakness. A mismatch in one loan therefore reads exactly like a completely different output, and whoever meets it has to reproduce both runs by hand to learn more.

Switching these checks to EXPECT_EQ, as the check of standard error already does, would be the shortest change. I decide against it because the output probably holds at least a line per loan, so gtest would print both texts whole and try to compute a line diff between them. The equality checks stay as they are, and only the message gains the location. A small function, first_difference, walks both texts to the first byte that differs, counts newlines on the way, and returns the line number with an excerpt of each text. gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so passing runs do no extra work.

The excerpt is a window of at most 120 bytes that starts 60 bytes before the difference, not the whole line, since JSON may well come as one very long line. The bytes before the difference also matter for the stored results: book_checksum gives each table as its name, its row count and a hash, so a difference in the hash is only useful if the name in front of it is shown too. Sixty bytes should normally reach back that far.

For "a\nb\n" and "a\nc\n", the present message would only say that they differ. The new text is: at line 2: "a\nb\n" against "a\nc\n". If one text is the start of the other, as with "a" and "a\n", the walk stops at the end of the shorter one, and the excerpts still differ because ::testing::PrintToString writes the newline as an escape. The leading :: is needed there, because tarvo has a testing namespace of its own, which an unqualified name would find first. The window's start never lies past the end of either text, so substr cannot throw.

Because this function otherwise runs only when something is already broken, a mistake in it could go unnoticed until then. I want a test of its own that pins the line number, the case where one text is a prefix of the other, and the bounds of the window on a line of two thousand bytes. In that last case, 60 bytes stand before the differing byte and 59 after it.

@@ -35,6 +35,32 @@
     out += "\n" + std::string(pragma) + " " + std::to_string(p.integer(0));
   }
   return out;
+}
+
+// Where two texts that differ part, for the message of a failure whose texts are too long to
+// print whole: the line, and up to 120 bytes of each, from 60 before the first difference.
+std::string first_difference(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+    if (one[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(one.substr(from, 120)) + " against " +
+         ::testing::PrintToString(other.substr(from, 120));
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsTheBytesAround) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(at line 2: "a\nb\n" against "a\nc\n")");
+  // One text is the start of the other.
+  EXPECT_EQ(first_difference("a", "a\n"), R"(at line 1: "a" against "a\n")");
+  // A long line is cut on both sides.
+  const std::string x(1000, 'x');
+  const std::string before(60, 'x');
+  const std::string after(59, 'x');
+  EXPECT_EQ(first_difference(x + "1" + x, x + "2" + x),
+            "at line 1: \"" + before + "1" + after + "\" against \"" + before + "2" + after + "\"");
 }
 
 class RunJobs : public StampedCli {
@@ -115,9 +141,11 @@
     for (std::size_t j = 1; j < outcomes.size(); ++j) {
       const std::string name = c.name + std::string(", jobs ") + (j == 1 ? "4" : "2");
       EXPECT_EQ(outcomes[0].code, outcomes[j].code) << name << ": " << outcomes[j].err;
-      EXPECT_TRUE(outcomes[0].out == outcomes[j].out) << name << ": the output differs";
+      EXPECT_TRUE(outcomes[0].out == outcomes[j].out)
+          << name << ": the output differs " << first_difference(outcomes[0].out, outcomes[j].out);
       EXPECT_EQ(outcomes[0].err, outcomes[j].err) << name;
-      EXPECT_TRUE(books[0] == books[j]) << name << ": the stored results differ";
+      EXPECT_TRUE(books[0] == books[j])
+          << name << ": the stored results differ " << first_difference(books[0], books[j]);
     }
     if (outcomes[0].code == 0) {
       EXPECT_NE(outcomes[0].err.find(" have a finding: "), std::string::npos) << c.name;
@@ -170,7 +198,8 @@
   }
   // The first run's rows are kept.
   EXPECT_EQ(books[0].find("replaced_results 0 "), std::string::npos) << books[0];
-  EXPECT_TRUE(books[0] == books[1]) << "the books differ after a rerun on 4 threads";
+  EXPECT_TRUE(books[0] == books[1]) << "the books differ after a rerun on 4 threads "
+                                    << first_difference(books[0], books[1]);
 }
 
 }  // namespace
